The distribution tests in this file never exercise `normal_quantile`, the faster route to the inverse normal. A loss of accuracy there would pass unnoticed here, so its speed cannot be relied on safely. Check it against the slower functions and a reference value, including both tails.

The library header offers `normal_quantile` as the same function as `normal_cdf_inverse`, to double precision but faster, for p in (0, 1). Code that draws or transforms many normal values probably prefers it for that reason. `NamedHelpers` checks `normal_critval`, `normal_cdf`, `normal_cdf_comp` and `normal_pdf`, but it does not call `normal_quantile`. If the fast route returned 1.959963985 for p = 0.975, an error of about 5e-10, these tests would still pass. With a reference check at a tolerance of 1e-13, the same value fails.

I want to pin the accuracy and not the speed. A timing assertion would depend on the machine and its load, whereas the promise that makes the fast route usable is that it agrees with the slow one. A fast quantile routine probably switches between approximations for the centre and the tails, and I do not want the test to know where. A grid of p from 0.001 to 0.999 in steps of 0.001 therefore compares it with `normal_cdf_inverse`. The comparison is absolute at 1e-12, because the value at p = 0.5 is zero and a relative error means nothing there.

The tails need their own cases. For p = 1e-4, 1e-6 and 1e-12 the expected value is `-normal_critval(p)`, which follows from the symmetry of the normal and uses the right-tail function, documented as staying exact far out. At p = 1e-12 that is roughly -7.03, so a relative tolerance of 1e-10 fits. I build the labels from the exponent, since `std::to_string(1e-12)` would print only zeros.

For the upper tail I compare `normal_quantile(1 - p)` with `-normal_quantile(p)`. With a decimal p, the rounding of 1 - p would itself move the quantile, so p is a power of two: 2^-2, 2^-10 and 2^-20 all leave 1 - p exact. The endpoints 0 and 1 stay out, because the documented range is open. In `NamedHelpers`, the textbook point 0.975 and the median give fixed values that do not depend on any other library function.

@@ -85,6 +85,25 @@
     }
 }
 
+TEST(Distributions, FastNormalQuantileKeepsFullAccuracy)
+{
+    // A fine grid, to cross any switch between approximations.
+    for (int i = 1; i < 1000; i++) {
+        double p = i / 1000.0;
+        EXPECT_NEAR(normal_quantile(p), normal_cdf_inverse(p), 1e-12) << p;
+    }
+    for (int k : {4, 6, 12}) {
+        double p = std::pow(10.0, -k);
+        expect_rel(normal_quantile(p), -normal_critval(p), 1e-10, "1e-" + std::to_string(k));
+    }
+    // Upper tail by symmetry; 1 - p is exact for these powers of two.
+    for (int k : {2, 10, 20}) {
+        double p = std::ldexp(1.0, -k);
+        expect_rel(normal_quantile(1 - p), -normal_quantile(p), 1e-10,
+                   "1 - 2^-" + std::to_string(k));
+    }
+}
+
 TEST(Distributions, NamedHelpers)
 {
     // two-tailed and one-tailed relations, at the textbook points
@@ -99,6 +118,8 @@
     EXPECT_DOUBLE_EQ(chisq_cdf_comp(4, 0.0), 1.0);
     EXPECT_NEAR(snedecor_cdf_comp(19, 9, snedecor_critval(19, 9, 0.009)), 0.009, 1e-12);
     EXPECT_NEAR(normal_critval(0.025), 1.959963984540054, 1e-14);
+    EXPECT_NEAR(normal_quantile(0.975), 1.959963984540054, 1e-13);
+    EXPECT_NEAR(normal_quantile(0.5), 0.0, 1e-15);
     EXPECT_NEAR(normal_cdf(1.0) + normal_cdf_comp(1.0), 1.0, 1e-15);
     EXPECT_NEAR(normal_pdf(0.0), 1.0 / std::sqrt(2 * M_PI), 1e-16);
     // Satterthwaite: equal variances and sizes give n1 + n2 - 2.
